The test fixture spells out the IPv4 loopback address by hand in FreePort, WaitForPort and FaultProxy::Control. The port conversion is also written twice, in two different cast styles. Describe that address in one place so the three cannot drift apart, with no change in behaviour.

Three functions here need a `sockaddr_in` for this machine's loopback interface, and each fills it in field by field. `FreePort` sets the family and `INADDR_LOOPBACK` and relies on the zeroed struct for port 0. `WaitForPort` and `Control` set the same two fields plus `sin_port`, one through `static_cast<std::uint16_t>(port)` and the other through `std::uint16_t(m_port)`. The two casts do the same thing, but a reader has to compare them to be sure. The copies also have to agree: `auth_test.cpp` takes a port from `FreePort` and then passes it to `WaitForPort`, which only makes sense if both mean the same interface.

I want a small file-local function, `LoopbackAddress`, that takes the port in host byte order and returns the filled struct. Going further and sharing a "connect to a local port" helper between `WaitForPort` and `Control` is tempting, but they treat the socket differently. `WaitForPort` closes it straight after the attempt, while `Control` checks the descriptor first and keeps it open to send its request. The address is the part they really share. Marking the function `static` keeps it out of the fixture's interface.

The values stay the same. For port 5000, `WaitForPort` now stores `htons(5000)`, which is the bytes 0x13 0x88, next to `AF_INET` and 127.0.0.1; `LoopbackAddress(5000)` yields exactly that, and so does `Control` when `m_port` is 5000. For `FreePort`, `LoopbackAddress(0)` stores `htons(0)`, which is 0, the same value the zeroed struct holds today, so `bind` still lets the kernel choose.

The local variables must stay non-const, because `getsockname` writes the chosen port back into `a` and the `connect` calls cast to a plain `sockaddr*`. The comment above `FreePort` credits the zeroed address for port 0; since the port becomes an explicit argument, that wording has to change too. No new test is needed for a pure restructuring: the tests that already obtain a port, wait for it and talk to the proxy exercise all three callers.

@@ -135,13 +135,20 @@
   }
 }
 
-// Port 0 in the zeroed address lets the kernel choose, and getsockname tells which port it chose.
+// The IPv4 loopback address with the given port, which is taken in host byte order.
+static sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Port 0 lets the kernel choose, and getsockname tells which port it chose.
 // The socket is closed before returning, so this function leaves nothing listening there.
 int FreePort() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(0);
   bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
@@ -155,10 +162,7 @@
     // Each attempt gets a new socket, because one whose connect has failed cannot portably be used
     // again.
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackAddress(port);
     const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(s);
     if (ok) return true;
@@ -266,10 +270,7 @@
   // One HTTP/1.0 request on a socket of its own: the proxy answers and closes.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return {};
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(std::uint16_t(m_port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(m_port);
   std::string answer;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     const std::string request = (body.empty() ? "GET " : "POST ") + path + " HTTP/1.0\r\nContent-Length: " +
